The bounds of a text shown as a list box item do not match what is drawn once the item has a draw scale and its font has a drop shadow. The picture is scaled as a whole, but the box widens by the unscaled shadow offset, so an enlarged item's shadow sticks out of its box and a shrunk item's box is too large. Picking is wrong by the same margin. Scales and offsets that drawing treats as negligible also still count in the box. Bounds, hit tests and drawing should agree on an item's placement. What is drawn must not change, nor the bounds of texts outside a list box.

The rule I want to restore is already stated at the top of this code: a list item's record adds a scale and an offset, and getBounds() and draw() both apply them so that the box matches the picture. They do both apply them, but each in its own way. draw() builds an XForm3 from drawScale, offsetX and offsetY and pushes it on the device, while getBounds() multiplies the measured width and height, passes the offset to span() as an origin, and adds the drop shadow afterwards.

That last step is where they part. getBounds() adds float(font_->shadowX) and float(font_->shadowY) to limits that are already scaled and moved, so the shadow offset enters the box at its raw size. draw() calls font_->drawText() under the pushed transform, which scales everything the font draws. For an unscaled text the box already treats the shadow offset as being in the same units as the measured size, so under a scale it should grow or shrink with the text.

Take a text that measures 40 by 10, with both justification bytes 0, a shadow of 3 on both axes, and a record with drawScale 2, offsetX 10 and offsetY 0. At present the x limits become 10 and 90, and the shadow raises the upper one to 93. The y limits become 0 and 20, then 0 and 23. In the picture the text ends at 90 and 20, and the shadow reaches 6 further, to 96 and 26. A hit at (94, 25) lands on the drawn shadow and is refused.

Shrinking gives the opposite error. With drawScale 0.5 and no offset, the same text gets an upper x limit of 20 plus 3, which is 23, although the picture ends at 21.5. The box then claims a strip where nothing is drawn.

There is a second, smaller disagreement. draw() ignores a scale within 0.001 of 1, and it ignores the offset when both of its components are within 0.001 of zero. getBounds() has no such tolerance. With a drawScale of 1.0005, a text 400 wide is drawn 400 wide but gets a box 400.2 wide. Nobody would notice that on screen, but it shows that two readings of one record drift apart.

The smallest repair would be to multiply the two shadow additions by the draw scale inside the record branch. I prefer not to stop there. It would leave two separate derivations of the placement, with the tolerance still in only one of them, and the next setting that enlarges the box could repeat the mistake. The cause is that the box is finished after the placement has been applied, whereas the picture is placed as a whole.

So I let the box follow the order of the picture. First the complete box is worked out in the text's own space, with justification and shadow and with the origin at 0. Then the placement is laid over that box: each limit is multiplied by the scale and moved by the offset. The offset itself is still not scaled, which agrees with a transform whose translation row is written after the scaling.

The placement gets a single reader, placementOf(), which turns a record into a scale and an offset and holds the tolerance. The tolerance keeps the exact conditions draw() has now, including the detail that one offset component above 0.001 brings in both. I choose to make the box adopt the tolerance rather than drop it from drawing, because the picture is what the user sees and it should stay as it is.

On the drawing side I move the push and the matching pops into a small scope object that takes the record or null. It remembers the transform depth on construction, pushes only when there is a record, and pops down to that depth on destruction. This is what draw() does by hand today, with the same flags 6 and scale argument 1.0f. The gain is that the transform and the box placement sit next to each other, so a reader can compare them directly. The pops still come after the font's colours are restored, because the scope ends with the function.

In the first example the new arithmetic gives limits of 0 to 43 along x and 0 to 13 along y in the text's own space. Doubled and moved by 10 along x, they become 10 to 96 and 0 to 26. The point (94, 25) is now inside. For the shrunk text, 43 times 0.5 is 21.5, the edge of the picture. With a drawScale of 1.0005 and no shadow, the 400 wide text keeps a box of exactly 400.

A negative shadow offset needs the same care on the other side. A right-justified text 40 wide with shadowX of -4 spans -44 to 0 before placement, and a drawScale of 1.5 gives -66 to 0. Today the lower limit is -60 minus 4, so -64. A drawScale of 0 now collapses the box to a point at the offset, whereas today the shadow alone keeps it open. That is right, because nothing of any size is drawn then.

Without a record no placement is applied, and the box is the justified span widened by the shadow, the same values as now. An item whose font has no shadow also keeps its box, apart from the tolerance. The children's boxes are merged after the text's own box as before, and the final comparison that accepts equal limits stays. hitTest() and hitsText() repeat the same four comparisons, so I give them one shared point test that includes the edges and ignores z. GuiRect relies on hitsText() for its caption, and the signature and edge rule it sees are unchanged.

One assumption deserves a check in the font's drawing code: that drawText() places the shadow in the space of the current transform and not in fixed screen pixels. It very probably does, since it is documented to draw at the origin of the current transform and the unscaled box already adds the shadow in text units. It is also worth checking whether the list box lays out its rows from getBounds(), because rows of scaled, shadowed items would then take slightly different space, which is the space their picture really needs.

Tests should pin the box of a list item with a shadow at a draw scale above 1 and at one below 1, with a positive and a negative shadow offset. A point in the part of the shadow that is outside today should be hit. A scale of 1.0005 should leave the box at its unscaled size, and the same text under a parent that is no list box should ignore the record. Finally, the device's transform depth after draw() should equal the depth before it, for an item and for a plain text.

@@ -3,8 +3,9 @@
  * through a GuiFont. Nearly all display settings live in that font, so without one the setters
  * drop their value, the getters return fixed defaults, and drawing and hit tests do nothing. Hits
  * go from pick() to hitTest() to getBounds(), which measures the text. Inside a list box, the
- * item's record adds a scale and an offset, which getBounds() and draw() both apply so that the
- * box matches the picture.
+ * item's record adds a scale and an offset, which placementOf() reads for both sides: draw()
+ * pushes the placement as a transform, and getBounds() lays it over the finished box, drop shadow
+ * included, so that the box matches the picture.
  */
 #include "gui/GuiText.h"
 
@@ -35,15 +36,43 @@
     return value <= 2 ? value : 0;
 }
 
-// The span of a block of that size from the origin under a justification.
-void span(uint8_t justify, float origin, float size, float& low, float& high)
-{
-    // A size of 10 at origin 0 spans 0 to 10 for 0, -5 to 5 for 1, and -10 to 0 for 2.
+// The limits of a box along one axis.
+struct AxisLimits {
+    float low;
+    float high;
+};
+
+// The limits of a block of that size under a justification, widened by its drop shadow. They are
+// in the text's own space: the origin is 0, and nothing is scaled or moved yet.
+AxisLimits span(uint8_t justify, float size, int shadow)
+{
+    // A size of 10 spans 0 to 10 for 0, -5 to 5 for 1, and -10 to 0 for 2.
+    AxisLimits limits{0.0f, size};
     switch (justification(justify)) {
-    case 1: low = origin - size * 0.5f; high = origin + size * 0.5f; break;
-    case 2: low = origin - size; high = origin; break;
-    default: low = origin; high = origin + size; break;
-    }
+    case 1: limits = {-size * 0.5f, size * 0.5f}; break;
+    case 2: limits = {-size, 0.0f}; break;
+    default: break;
+    }
+    // The shadow widens only the side it falls on: an offset of -2 lowers the low limit by 2, and
+    // one of 3 raises the high limit by 3.
+    (shadow < 0 ? limits.low : limits.high) += float(shadow);
+    return limits;
+}
+
+// The box of a measured block with its shadow in the text's own space. The text is flat at z 0.
+void blockBox(const GuiFont& font, float width, float height, Bounds3& box)
+{
+    const AxisLimits x = span(font.blockAlignment, width, font.shadowX);
+    const AxisLimits y = span(font.verticalAlignment, height, font.shadowY);
+    box.min.set(x.low, y.low, 0.0f);
+    box.max.set(x.high, y.high, 0.0f);
+}
+
+// Whether the point lies within the box along x and y, edges included. z plays no part, since
+// the text is flat.
+bool holdsPoint(const Bounds3& box, const Point3& p)
+{
+    return box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y;
 }
 
 // An alpha byte scaled by the fade: 0 to 255, NaN 0.
@@ -77,6 +106,77 @@
     return length - (lead - 1) < needed ? lead - 1 : length;
 }
 
+// Where a list box puts one of its items: the text is scaled about its origin and then moved, so
+// the offset itself is not scaled. The defaults leave the text where it is.
+struct TextPlacement {
+    float scale = 1.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+};
+
+// The placement an item's record asks for. The box and the picture both start from this result,
+// so whatever is ignored here is ignored by both.
+TextPlacement placementOf(const ListItemRecord& record)
+{
+    // A scale this close to 1 and an offset this close to zero count as none.
+    constexpr float kTolerance = 0.001f;
+    TextPlacement placement;
+    if (std::fabs(record.drawScale - 1.0f) > kTolerance)
+        placement.scale = record.drawScale;
+    // One component beyond the tolerance is enough to bring in both.
+    if (std::fabs(record.offsetX) > kTolerance || std::fabs(record.offsetY) > kTolerance) {
+        placement.offsetX = record.offsetX;
+        placement.offsetY = record.offsetY;
+    }
+    return placement;
+}
+
+// The placement as the transform the picture is drawn under.
+void placementTransform(const TextPlacement& placement, XForm3& transform)
+{
+    transform.setIdentity();
+    if (placement.scale != 1.0f)
+        transform.scale(placement.scale);
+    // Written straight into the translation row after scaling, so the scale does not affect it.
+    transform.row[3].set(placement.offsetX, placement.offsetY, 0.0f);
+}
+
+// The same placement laid over a box in the text's own space.
+void placeBox(const TextPlacement& placement, Bounds3& box)
+{
+    // With a scale of 2 and an offset of 10, limits of 0 and 43 (a width of 40 and a shadow of 3)
+    // become 10 and 96: the shadow grows with the text, as it does in the picture.
+    box.min.x = box.min.x * placement.scale + placement.offsetX;
+    box.max.x = box.max.x * placement.scale + placement.offsetX;
+    box.min.y = box.min.y * placement.scale + placement.offsetY;
+    box.max.y = box.max.y * placement.scale + placement.offsetY;
+}
+
+// Draws under an item's placement for as long as it lives. Without a record nothing is pushed.
+class PlacementScope {
+public:
+    explicit PlacementScope(const ListItemRecord* record) : depth_(gDX9Device.transformDepth())
+    {
+        if (!record)
+            return;
+        XForm3 transform;
+        placementTransform(placementOf(*record), transform);
+        gDX9Device.pushTransform(transform, 6, 1.0f);
+    }
+    // Goes back to the remembered depth, which removes whatever was pushed since, however many
+    // transforms that is.
+    ~PlacementScope()
+    {
+        while (gDX9Device.transformDepth() > depth_)
+            gDX9Device.popTransform();
+    }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+private:
+    size_t depth_;
+};
+
 } // namespace
 
 // Either argument may be null; that part is then left unset.
@@ -89,7 +189,8 @@
 GuiText::~GuiText() = default;
 
 // The record counts only while the parent is a list box. Under any other parent the text is
-// measured and drawn without it.
+// measured and drawn without it. Its draw scale and offset are read through placementOf(), so that
+// measuring and drawing cannot take them differently.
 const ListItemRecord* GuiText::itemRecord() const
 {
     const GuiObject* const list = getParent();
@@ -340,22 +441,11 @@
     if (font_) {
         float w = 0.0f, h = 0.0f;
         measure(w, h);
-        float x0 = 0.0f, y0 = 0.0f;
-        if (const ListItemRecord* record = itemRecord()) {
-            // Scaled before the justification is applied, and the offset is not scaled, just as
-            // draw() places the item.
-            w *= record->drawScale;
-            h *= record->drawScale;
-            x0 = record->offsetX;
-            y0 = record->offsetY;
-        }
-        span(font_->blockAlignment, x0, w, box.min.x, box.max.x);
-        span(font_->verticalAlignment, y0, h, box.min.y, box.max.y);
-        // The text is flat at z 0. The shadow then widens only the side it falls on: an x offset
-        // of -2 lowers box.min.x by 2, and one of 3 raises box.max.x by 3.
-        box.min.z = box.max.z = 0.0f;
-        (font_->shadowX < 0 ? box.min.x : box.max.x) += float(font_->shadowX);
-        (font_->shadowY < 0 ? box.min.y : box.max.y) += float(font_->shadowY);
+        // Justification and shadow come first and the item's placement last, the order in which
+        // draw() has them: the font draws the whole block under the pushed transform.
+        blockBox(*font_, w, h, box);
+        if (const ListItemRecord* record = itemRecord())
+            placeBox(placementOf(*record), box);
     }
     Bounds3 children;
     if (includeChildren && GuiObject::getBounds(children, true)) {
@@ -375,7 +465,7 @@
     // well.
     if (!getBounds(box, false))
         return 0;
-    return box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y ? 1 : 0;
+    return holdsPoint(box, p) ? 1 : 0;
 }
 
 bool GuiText::hitsText(const Point3& p)
@@ -385,7 +475,7 @@
     // GuiSpinner tell its text from its indicators.
     if (!font_ || !GuiText::getBounds(box, false))
         return false;
-    return box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y;
+    return holdsPoint(box, p);
 }
 
 int GuiText::pick(const Ray& ray, float& distance)
@@ -424,20 +514,9 @@
 {
     if (!font_)
         return;
-    // Remembered so that the loop at the end removes whatever was pushed since, however many
-    // transforms that is.
-    const size_t depth = gDX9Device.transformDepth();
-    if (const ListItemRecord* record = itemRecord()) {
-        XForm3 placement;
-        placement.setIdentity();
-        if (std::fabs(record->drawScale - 1.0f) > 0.001f)
-            placement.scale(record->drawScale);
-        // The offset is written straight into the translation row after scaling, so the scale does
-        // not affect it. Offsets within 0.001 of zero are skipped.
-        if (std::fabs(record->offsetX) > 0.001f || std::fabs(record->offsetY) > 0.001f)
-            placement.row[3].set(record->offsetX, record->offsetY, 0.0f);
-        gDX9Device.pushTransform(placement, 6, 1.0f);
-    }
+    // Lasts until the function returns, so text and shadow are both drawn under the placement that
+    // getBounds() lays over the box.
+    const PlacementScope placed(itemRecord());
     if (fade == 1.0f) {
         font_->drawText(text_.c_str());
     } else {
@@ -450,8 +529,6 @@
         font_->textColor = colour;
         font_->shadowColor = shadow;
     }
-    while (gDX9Device.transformDepth() > depth)
-        gDX9Device.popTransform();
 }
 
 GuiObject* GuiText::clone(GuiObject* target)
